Turning the sleep setting off can report success while logind still lists our inhibitor lock. This happens when the recorded holder process has already ended but its lock is still listed: the record is dropped without another look, and a repeated call cannot find the lock again. In that state, turning the setting off should wait for the lock to go, and fail with the existing message, keeping the record, if it does not. A failed attempt to turn the setting on should likewise keep the record while the lock is listed or logind cannot be asked, and should report the original failure even if cleaning up fails too.

The question setSleepDisabled has to answer when it turns the setting off is whether logind still lists a lock that our holder took. At present it answers a narrower one. The value `held` comes from isOwnLockListed, which wants the lock to be listed and the recorded process to be still running with the recorded start time. When the process has ended, `held` is false, even if logind still lists its lock.

With `disabled` false, that makes `held == disabled` true. The branch calls endHolder, clears the record and returns without asking logind again. Its comment speaks of a holder whose lock logind no longer lists, but the condition also lets through a holder that is dead while its lock is still listed. The caller is told that sleep is allowed again, which is not yet so.

Take a record of pid 4321 with start time 9000, a root lock from pid 4321 in logind's list, and no process 4321 any more. Under the present lines `held` is false, endHolder has nothing to signal, the record is cleared and the call returns normally. The state can arise from the tool itself: a first attempt ends the holder, runs out of looks and throws "logind still lists the sleep inhibitor lock." with the record kept. A second attempt then finds the process gone and succeeds at once, although nothing in logind has changed.

The simplest cure would be to drop the start time comparison from isOwnLockListed, but that is wrong. A pid can be reused, and then a listed lock with that pid belongs to some other process. The comparison also decides what isSleepDisabled reports, and I do not want to alter that answer. So I leave isOwnLockListed as it is and put the second question in its own function, listsLockLeftBy. It counts a listed lock as ours when the start time matches or when there is no such process, and not when the pid now names a process with a different start time.

With that in place, turning the setting off needs one path instead of two. If no holder is recorded, there is nothing to end and the function returns. Otherwise it ends the holder, waits for the lock to go, and only then clears the record. In the example, the new lines look up to logindLooks times. If the lock goes within those looks, the record is cleared and the call returns; if not, the call throws the existing message and the record stays for the next attempt. If pid 4321 has meanwhile been given to a process with start time 12000, the first look already counts our lock as gone, so the call does not wait for somebody else's lock.

The same path serves a holder that still runs but had no listed lock at the first look. Today the record is dropped right after the signal, so a lock that appears just after that look would go unnoticed. The new lines pause and look at least once after the signal. The cost is one pause and one more bus call in the ordinary stale case, which I find acceptable for an answer that rests on logind's list.

The failure path when turning the setting on has a related weakness. The handler ends the new holder and clears the record without checking whether the lock has turned up late. If endHolder or m_record.clear() throws there, the new exception also replaces the one that explains why the start failed. I put the cleanup in its own try block that swallows a PmsetError, so the bare `throw` still rethrows the first failure. The record is cleared only when the lock is seen to be gone, so it also stays when logind cannot be asked. That is harmless, because the next run deals with a stale record anyway.

If the start fails before a new holder is noted, the record may still describe the old one, so the handler then checks `recorded` instead. The number of looks matters here. The helper gives one run of the tool 3 seconds, and logindLooks is 50, about 1.5 seconds. A second full wait after a timed-out start could use up the whole allowance, so the cleanup gets only cleanupLooks, which is 5.

For the same reason I do not add a wait before a new holder starts. That would also make turning the setting on fail because of an old lock that already blocks sleep, which is a poor reason to refuse. A successful start therefore still replaces the old record, as it does now.

Tests should pin down the dead holder first: with its lock listed throughout, turning the setting off throws and the record survives; with the lock going after a few pauses, the call returns and the record is gone. A reused pid with a listed lock should return without stopping that process. For a failed start, a test should make stop() throw and expect the message "logind did not take the sleep inhibitor lock.", and another should let the lock stay listed after the failure and expect the record to remain.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// Looks at logind after a failed start. The looks for the new lock may all be spent by then, and
+// both together have to stay inside the time the helper gives one run of the tool.
+constexpr int cleanupLooks = 5;
+
 bool listsLockOf(const std::vector<Inhibitor> &inhibitors, pid_t pid) {
     for (const auto &inhibitor : inhibitors) {
         if (inhibitor.who == inhibitorWho && inhibitor.what == inhibitorWhat && inhibitor.mode == "block" &&
             inhibitor.uid == 0 && inhibitor.pid == static_cast<std::uint32_t>(pid))
             return true;
+    }
+    return false;
+}
+
+// Whether logind lists a lock that the recorded holder took. The lock may be listed for longer
+// than the holder runs, so a holder that has ended still counts. A pid that names another process
+// by now does not: the lock is then that process's own.
+bool listsLockLeftBy(InhibitorLocking &locks, const Holder &holder) {
+    if (!listsLockOf(locks.listInhibitors(), holder.pid)) return false;
+    const std::optional<unsigned long long> started = locks.startTime(holder.pid);
+    return !started || *started == holder.startTime;
+}
+
+// Waits for logind to drop the lock of a holder that was told to end; false when the last of
+// `looks` looks still finds it.
+bool lockReleased(InhibitorLocking &locks, const Holder &holder, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        locks.pause();
+        if (!listsLockLeftBy(locks, holder)) return true;
     }
     return false;
 }
@@ -30,7 +53,8 @@
         m_locks.listInhibitors();  // no lock of ours, but a logind that cannot be asked is still a failure
         return false;
     }
-    // The pid is the recorded process only while that process still runs.
+    // The pid is the recorded process only while that process still runs. A lock that is listed
+    // for longer does not count here; listsLockLeftBy() finds it.
     return listsLockOf(m_locks.listInhibitors(), holder->pid) && m_locks.startTime(holder->pid) == holder->startTime;
 }
 
@@ -47,14 +71,10 @@
     const ChangeLock serialized(m_directory);
     const std::optional<Holder> recorded = m_record.read();
     const bool held = isOwnLockListed(recorded);
-    if (held == disabled) {
-        if (!disabled && recorded) {
-            // A holder whose lock logind no longer lists: nothing of it is left behind.
-            endHolder(*recorded);
-            m_record.clear();
-        }
-        return;
-    }
+    if (disabled && held) return;
+    // A recorded holder is ended and its lock waited for even when it is not `held`: the holder
+    // may have ended before logind dropped the lock, or may be about to take it.
+    if (!disabled && !recorded) return;
     if (disabled) {
         // A recorded holder whose lock logind no longer lists is of no use; it is not left behind.
         if (recorded) endHolder(*recorded);
@@ -73,20 +93,21 @@
             }
             throw PmsetError("logind did not take the sleep inhibitor lock.");
         } catch (...) {
-            if (holder) endHolder(*holder);
-            m_record.clear();
+            // The first failure is the one to report. A holder whose lock is not seen to be gone
+            // stays recorded, so that the next run can still deal with it.
+            try {
+                if (holder) endHolder(*holder);
+                const std::optional<Holder> left = holder ? holder : recorded;
+                if (!left || lockReleased(m_locks, *left, cleanupLooks)) m_record.clear();
+            } catch (const PmsetError &) {
+            }
             throw;
         }
     }
     endHolder(*recorded);
-    for (int look = 0; look < logindLooks; ++look) {
-        m_locks.pause();
-        if (!listsLockOf(m_locks.listInhibitors(), recorded->pid)) {
-            m_record.clear();
-            return;
-        }
-    }
-    throw PmsetError("logind still lists the sleep inhibitor lock.");
+    if (!lockReleased(m_locks, *recorded, logindLooks))
+        throw PmsetError("logind still lists the sleep inhibitor lock.");
+    m_record.clear();
 }
 
 }  // namespace nocturo::pmset
